When an aim point and up vector leave the roll open, placing a camera is meant to keep the roll it has. That fails when the new viewing direction runs straight along the camera's current up axis: a camera that looks along -Z with +Y up and is then aimed straight up with a zero up vector comes out rolled by a quarter turn. It should arrive as if it had simply pitched there, looking up or down. If neither the viewing direction nor the roll can be derived, the stored orientation should stay exactly as it is. Other placements must give the same result as today.

The roll of a placed camera comes from the `up` argument, made perpendicular to the viewing direction by `perpendicularPart`. If `up` is zero or parallel to that direction, `placement` tries three fallbacks in order: the camera's current up direction, then +Y, then +X. The first one with a usable perpendicular part wins. The current up is the only candidate that knows anything about the camera, because the other two are fixed world axes.

The current up has no perpendicular part in one very ordinary situation, namely when the camera is asked to look straight along its own up axis or straight against it. A level camera sent to a top view or a bottom view does just that. The search then reaches the world axes, and the resulting roll has no relation to the roll the camera had.

Take a camera at the origin with the identity orientation, so it looks along (0, 0, -1) with up (0, 1, 0). I place it at the origin with aim (0, 5, 0) and up (0, 0, 0). The new viewing direction is (0, 1, 0). The zero vector, the current up and +Y all fail, so today the up direction becomes (1, 0, 0). The camera's right-hand direction, forward cross up, moves from (1, 0, 0) to (0, 0, -1), and the picture turns by ninety degrees.

The same camera aimed only 89 degrees upwards gives a sensible answer today. The projected current up is about (0, 0.017, 1.0), and the right-hand direction stays (1, 0, 0). So the result at 90 degrees does not continue what happens just before it. The limit of that pitching movement is up (0, 0, 1), which is the camera's former backward direction, and that is the value I want at the pole.

For the opposite view the argument is mirrored. With aim (0, -5, 0) the current code again picks (1, 0, 0), whereas a camera that pitches down ends with its former viewing direction, (0, 0, -1), as up. The sign of the dot product between the current up and the new viewing direction separates the two cases. One rotated Z axis, with its sign chosen accordingly, is therefore enough.

I put this into a helper, `keptUp`, which takes the current orientation and the new viewing direction. It first projects the current up, exactly as the loop does now, and turns to the signed Z axis only when that projection fails. For an ordinary unit quaternion the second attempt cannot fail as well: the current up and the current viewing direction are perpendicular, so if one is parallel to the new direction, the other is perpendicular to it.

An alternative is to carry the current up along with the smallest rotation that takes the old viewing direction to the new one. It also gives the right answer at the pole and has no special case there. However, it changes the outcome for every turn that is not a simple one, and a pitch beyond 90 degrees leaves the camera upside down, whereas the projection keeps it upright. Results that are reasonable today should stay, so I keep the projection and repair only the point where it has nothing to offer.

This leaves one discontinuity, which I accept. Just past the vertical, the projection of the current up points the other way, because it still favours the old up side. That is already how the code treats such directions. The value at the pole now agrees with the approach from the camera's former viewing direction, which is the natural one for a camera that pitches up or down.

The world axes still have a use. If the current orientation holds a number that is not finite, there is no roll to keep, yet a valid position and aim can still place the camera, and today they do. The current code gets there because comparisons with NaN fail inside `perpendicularPart`. I prefer to state the condition, so `keptUp` consults the camera's own axes only when the orientation is finite, and otherwise goes on to +Y and then +X as before. If +Y fails, the viewing direction lies along Y, so +X is certain to work.

The second weakness concerns input that determines nothing: aim equal to position, together with an up vector that is zero or parallel to the current viewing direction. Today the code rotates the axes out of the quaternion, makes them perpendicular and hands them to `frame`, which builds a new `SbRotation`. That is the same attitude in principle, but its components probably differ in the last bits, and the quaternion may come back with the opposite sign. The honest answer is the orientation the camera already holds, so I return it untouched.

These rules read best as one function that chooses the orientation, so `orientationFor` takes over that part of `placement`. When the distance is positive, the direction comes from the view vector, and the current orientation is read only if `up` does not settle the roll. When the distance is zero, the direction comes from the camera; a usable `up` still sets the roll as it does now, and otherwise the current orientation is the result. `placement` keeps the range checks.

`perpendicularPart` now returns an optional instead of filling an output parameter and reporting success. The helpers try one candidate after another and return the first that works, and with an optional there is no variable that must hold a default value in the meantime. The arithmetic and the relative threshold of 1e-6 stay the same, so an up vector counts as parallel under exactly the same condition. The distance check against `FLT_MAX` moves ahead of the orientation, which cannot alter the outcome, because a distance that is too large is rejected either way.

Returning the stored orientation makes the finiteness check after it essential. If the camera holds a NaN and nothing can be derived, the placement must still be refused, as it is today. That question about the four quaternion components now arises in `keptUp`, in `placement` and in the public `isFinite`, so I give `finite` an overload for `SbRotation` and use it in all three. The viewer commands call `isFinite` and `placeCamera`, and neither signature changes.

A test should place the identity camera straight up and straight down with a zero up vector and expect up directions (0, 0, 1) and (0, 0, -1) within a small tolerance. It should repeat one of them with an up vector parallel to the view, and once with a camera whose up is (1, 0, 0) aimed along +X, where today's answer is (0, 1, 0) and the new one is (0, 0, 1). A camera with an arbitrary rotation, placed with aim equal to position and a zero up, should keep its four components exactly. A NaN orientation should still be replaced when position and aim differ, and still be refused when they coincide.

@@ -19,6 +19,10 @@
 double length(Vec a) { return std::sqrt(dot(a, a)); }
 Vec toVec(const SbVec3f& v) { return {v[0], v[1], v[2]}; }
 bool finite(Vec a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+bool finite(const SbRotation& rotation) {
+    const float* q = rotation.getValue();
+    return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]);
+}
 
 // Rotates v by the unit quaternion q (x, y, z, w), in double precision.
 Vec rotate(const SbRotation& rotation, Vec v) {
@@ -72,14 +76,32 @@
     return quaternionOfRows(m);
 }
 
-// The unit part of c perpendicular to the unit vector `forward`, unless c has
-// next to none; `ortho` is left alone then.
-bool perpendicularPart(Vec c, Vec forward, Vec& ortho) {
-    Vec o = c - forward * dot(c, forward);
-    double len = length(o);
-    if (!(len > 1e-6 * length(c))) return false;  // relative: any non-zero length counts
-    ortho = o * (1.0 / len);
-    return true;
+// The unit part of c perpendicular to the unit vector `forward`; nothing when
+// c has next to none.
+std::optional<Vec> perpendicularPart(Vec c, Vec forward) {
+    const Vec o = c - forward * dot(c, forward);
+    const double len = length(o);
+    if (!(len > 1e-6 * length(c))) return std::nullopt;  // relative: any non-zero length counts
+    return o * (1.0 / len);
+}
+
+// The up direction that keeps the roll of the orientation `current` when the
+// camera turns to the unit vector `forward`: the current up made perpendicular
+// to it. Nothing is left of the current up when the camera turns to look
+// straight along it or against it. The camera is then taken to have pitched
+// there: its former backward direction becomes up when it looks along the
+// current up, its former viewing direction when it looks against it.
+Vec keptUp(const SbRotation& current, Vec forward) {
+    if (finite(current)) {
+        const Vec up = rotate(current, {0, 1, 0});
+        if (const std::optional<Vec> ortho = perpendicularPart(up, forward)) return *ortho;
+        const double side = dot(up, forward) > 0 ? 1.0 : -1.0;
+        if (const std::optional<Vec> ortho = perpendicularPart(rotate(current, {0, 0, side}), forward)) return *ortho;
+    }
+    // No roll to keep: any perpendicular axis. Where Y has no perpendicular
+    // part, `forward` lies along Y and X has one.
+    if (const std::optional<Vec> ortho = perpendicularPart({0, 1, 0}, forward)) return *ortho;
+    return *perpendicularPart({1, 0, 0}, forward);
 }
 }  // namespace
 
@@ -111,6 +133,22 @@
     return true;
 }
 
+// The orientation that looks along `view`, a vector of length `distance`, with
+// `up` made perpendicular to it. The camera's current orientation is read only
+// where these leave the viewing direction or the roll undefined; where they
+// leave both undefined, it is the result, unchanged to the last bit.
+SbRotation orientationFor(const SoCamera* camera, Vec view, double distance, Vec up) {
+    if (distance > 0) {
+        const Vec forward = view * (1.0 / distance);
+        if (const std::optional<Vec> ortho = perpendicularPart(up, forward)) return frame(forward, *ortho);
+        return frame(forward, keptUp(camera->orientation.getValue(), forward));
+    }
+    const SbRotation current = camera->orientation.getValue();
+    const Vec forward = rotate(current, {0, 0, -1});
+    if (const std::optional<Vec> ortho = perpendicularPart(up, forward)) return frame(forward, *ortho);
+    return current;
+}
+
 // Nothing when the input or the camera so placed is not finite.
 std::optional<Placement> placement(const SoCamera* camera, const SbVec3f& position, const SbVec3f& aim,
                                    const SbVec3f& up) {
@@ -119,24 +157,10 @@
 
     Vec view = toVec(aim) - p;
     double distance = length(view);
-    // The current orientation is read only where the input leaves the viewing
-    // direction or the roll undefined.
-    Vec forward = distance > 0 ? view * (1.0 / distance) : rotate(camera->orientation.getValue(), {0, 0, -1});
-
-    // Up made perpendicular to the viewing direction; fall back to the current
-    // up, then to any perpendicular axis, when it has no such component.
-    Vec ortho{0, 1, 0};
-    if (!perpendicularPart(toVec(up), forward, ortho)) {
-        Vec fallbacks[] = {rotate(camera->orientation.getValue(), {0, 1, 0}), {0, 1, 0}, {1, 0, 0}};
-        for (Vec c : fallbacks) {
-            if (perpendicularPart(c, forward, ortho)) break;
-        }
-    }
     if (!(distance <= FLT_MAX)) return std::nullopt;
-    const Placement result{frame(forward, ortho), static_cast<float>(distance)};
-    const float* q = result.orientation.getValue();
-    if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]) || !std::isfinite(q[3]))
-        return std::nullopt;
+    const Placement result{orientationFor(camera, view, distance, toVec(up)), static_cast<float>(distance)};
+    // Also refuses a current orientation that was kept but is not finite.
+    if (!finite(result.orientation)) return std::nullopt;
     // The aim point lies within the focal distance of the position (the viewing
     // direction is a unit vector up to rounding): only near the float limit can
     // it fall outside the range.
@@ -147,9 +171,8 @@
 }  // namespace
 
 bool HxCameraMath::isFinite(const SbVec3f& position, const SbRotation& orientation, float focalDistance) {
-    const float* q = orientation.getValue();
-    return finite(position) && std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) &&
-           std::isfinite(q[3]) && std::isfinite(focalDistance) && aimPointFits(position, orientation, focalDistance);
+    return finite(position) && finite(orientation) && std::isfinite(focalDistance) &&
+           aimPointFits(position, orientation, focalDistance);
 }
 
 bool HxCameraMath::isFinite(const SoCamera* camera) {
